When convert or tiles fails during a benchmark, the code still goes on to measure the output. If that output does not exist, an uncaught filesystem exception ends the whole benchmark program and the remaining results are lost. A failed pass of convert, of tiles or of the convert floor's raster writer should end that benchmark at once with its error message, so that the other benchmarks can still run.

`ConvertOnce` and `BM_Tiles5m` both call `state.SkipWithError` when their command returns a non-zero status, and then carry on. `SkipWithError` only marks the run as failed. It does not leave a range-based `for (auto _ : state)` loop, so the remaining passes repeat work that has already failed. After the loop, `ConvertOnce` calls `std::filesystem::file_size(o.out)` and `BM_Tiles5m` opens a `recursive_directory_iterator` on `o.out`. Both of these throw `filesystem_error` when the path does not exist. `ConvertDemFiles` returns 1 when nothing could be converted, and it leaves no output file in that case. `BM_Tiles5m` removes its folder before every call, so a `MakeTiles` that fails early probably leaves no folder either.

Take a convert benchmark with five iterations and no earlier `out.tif`, where `ConvertDemFiles` returns 1 on the first pass. Today the error is recorded, four more conversions are tried, and then `file_size` throws. Nothing in `ConvertOnce` catches the exception, so it probably ends in `std::terminate`, and the message "convert failed" may never be reported. With an early return, the first failure records "convert failed", the function ends, and `file_size` is not reached. In `BM_Tiles5m`, a status of 1 with no folder written leads to the same exception from the directory iterator today, and will end with "tiles failed" instead.

I choose to leave the function at the failure rather than make the measurements tolerant. The `std::error_code` overload of `file_size` would avoid the exception, but it returns the largest `uintmax_t` value on error, so the `MB` counter would become nonsense. The failed work would also still be repeated. Returning deals with both problems, and a failed benchmark has no use for a size or a tile count. The writer check in `ConvertFloor` has the same flaw in a milder form: nothing throws after the loop, but a failed `WriteDemRaster` is tried again on each remaining pass. A `break` is enough there, because only `DoNotOptimize(checksum)` follows, and `checksum` already has a value.

Status 2 needs a thought, because convert then skipped damaged inputs but may well have written a file. The present code already treats any non-zero status as a failure, and I keep that. The difference is that the `MB` or `tiles` counter is no longer set for such a run, which is right because the figure would describe incomplete input. An interrupted conversion also returns a non-zero status, so it will now end its benchmark instead of starting the next pass. The messages and the successful path stay as they are.

A check should point `ConvertOnce` at an input that does not exist and confirm two things: the benchmark is reported with "convert failed" after one attempt, and a benchmark registered after it still runs. The same check suits `BM_Tiles5m` with "tiles failed". For the floor, an output path that cannot be written should give the writer's own message after a single pass.

@@ -130,8 +130,12 @@
     // Each iteration converts the whole input again into the same out.tif. The MB counter reports
     // the final file size in decimal megabytes.
     for (auto _ : state) {
-        if (ConvertDemFiles(o, stderr) != 0)
+        if (ConvertDemFiles(o, stderr) != 0) {
+            // SkipWithError does not leave the loop by itself. A failed conversion may also have
+            // written no out.tif, and file_size below would then throw and end the whole program.
             state.SkipWithError("convert failed");
+            return;
+        }
     }
     state.counters["MB"] = static_cast<double>(std::filesystem::file_size(o.out)) / 1e6;
 }
@@ -218,8 +222,11 @@
                 return true;
             },
             nullptr, error);
-        if (!ok)
+        if (!ok) {
+            // The writer would most likely fail the same way on every further pass.
             state.SkipWithError(error.c_str());
+            break;
+        }
     }
     benchmark::DoNotOptimize(checksum);
 }
@@ -258,8 +265,12 @@
         // The folder is emptied inside the timed loop, so every pass writes all of its tiles
         // afresh, and the removal is timed with them.
         std::filesystem::remove_all(o.out);
-        if (MakeTiles(o, stderr) != 0)
+        if (MakeTiles(o, stderr) != 0) {
+            // The folder was removed just above, so after a failure there may be none to count in,
+            // and the directory iterator below would throw.
             state.SkipWithError("tiles failed");
+            return;
+        }
     }
     // Only .png files are counted, taken from the last iteration's output.
     for ([[maybe_unused]] const auto& e : std::filesystem::recursive_directory_iterator(o.out))
